The solve command finds the fewest swipes for each level, yet it ignores the par that an author may state in the level file. An author whose stated par is wrong gets no hint and has to compare the numbers by hand.

For each level it solves, solve should say when the stated par is not the fewest swipes and in what way, or that it could not be checked. The table should also tally these results, and the JSON output should carry both the stated par and the verdict. Levels without a stated par get no remark, and exit codes stay as they are.

The table printed by `PrintTable` has a "par" column and a "star par" column, and both come from the search: `Count(s.plain, s)` and `Count(s.star, s)`. A level file can also state a par of its own, which `LevelData` holds in `par`, with -1 meaning that the author stated none. Neither the table row nor the JSON object mentions that number. The command therefore computes the one figure that could confirm or refute the author's claim, and then leaves the claim out.

The two figures drift apart easily. Moving one obstacle can shorten the best route, and the stated par stays as it was. Whoever runs the command after such a change sees a par of 7 in the table and has to open the level file to learn that it says 9. Over a whole catalogue nobody does that reliably, so the comparison belongs in the command's own output.

What "wrong" means needs some care, because the search yields two counts. The header describes the stated par as the fewest swipes, so it has to be compared with the plain route and not with the star route. An author may still have counted the route that collects every star. When the stated par equals the star count and differs from the plain count, I want to say exactly that, because it tells the author which mistake was made. Otherwise the verdict is simply too low or too high.

The plain count has to be compared first. When the shortest route happens to collect every star, both counts are equal, and a stated par equal to them is right. If the star comparison came first, that level would be marked as a mistake. With the plain comparison first, the star verdict is reached only when the two counts really differ.

A missing route has two meanings, and `Solution` already separates them with `exhausted`. If the whole space was searched and there is no plain route, any stated par is wrong, since the level cannot be completed at all. If the search stopped at its limit without a plain route, nothing is known about the stated par, and calling it wrong would be a false accusation. That case gets its own verdict, unknown, and its own place in the tally.

The opposite combination is a plain route that was found although `exhausted` is false. The search is breadth first, so the first winning route it meets is a shortest one, whatever happens afterwards. The stated par can then be judged with confidence even if the star route is still missing. The only loss is that a par counted with every star is reported as too high instead of being recognised as the star par. That is still true, because fewer swipes do complete the level.

I put the verdict into a small enum, `ParCheck`, computed by one function, `CheckPar`, from the stated number and the solution. The table and the JSON both need the same decision, and two separate comparisons could come to disagree. One function turns the verdict into a sentence for the table and another turns it into a JSON value. Each switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a verdict added later without a text.

For the table I considered a further column, but it would widen rows that are already long and would stay blank for every level without a stated par. The loop already has a better pattern: when an endless route exists, an indented line follows the row. I use the same form, with the same indentation, and print it only when the stated par is not confirmed. A level whose par is right, or which states none, keeps the row it has now and gains no line below it.

A long table also needs a short answer, so I count the right, wrong and unchecked pars and print one line with the three numbers. It appears only if at least one solved level states a par. I place it before the line with the levels, states and time, so that this line remains the last one, as the existing comment about "the last line" says. A script that reads the final line for the totals still finds it there.

Take a level that states a par of 9, whose shortest route has 7 swipes and whose shortest route with every star has 9. At present the row shows 7 under "par" and 9 under "star par", and nothing says which of them the file claims. With the change, the row is followed by "stated par 9 is the star par: the par is 7", and the tally for that level alone reads "stated par: 0 right, 1 wrong, 0 not checked".

Now let the same level state 5. The present output is identical to the one for 9, because the stated number is never read here. The new output has "stated par 5 is too low: the par is 7" below the row, and the JSON gets a `statedPar` of 5 with a `parCheck` of "too low". If the file states 7, the table has no remark, the tally counts one right, and `parCheck` is "right".

In `PrintJson`, `statedPar` is set right after `id` and follows the same convention: a number, or null when there is none. It is written before the branch on `row.error`, so a level that was read but that the solver cannot take still shows what its file states. When the file itself was refused, `data` is null, so the helper checks for that and yields -1. `parCheck` sits in the solved branch beside `plain` and `star`, since without a solution there is nothing to judge. Existing keys keep their names and values.

I leave the exit code alone. A wrong stated par is a fault in the level file, and the search has still done its work, so a build step that relies on solve succeeding today should not start to fail because of it. My changes are confined to the printing functions and the helpers they call, and no option has to be added. A stricter mode could come later if someone wants it.

Tests should pin down the boundaries of the verdict: a par equal to the plain count, equal only to the star count, below the plain count, above it without matching the star count, and absent. A level with no solution and a stated par should give "unsolvable", and the same par with a very small state limit should give "unknown", provided the search stops before it finds a route. A par of 0 deserves a case too, because it counts as stated and only negative values mean that there is none. Finally, a table test should confirm that the totals are still the last line.

@@ -1,5 +1,6 @@
 // The solve command: the fewest swipes that complete each level, with and without every star, and a
-// route for each, found by searching with the game's own rules.
+// route for each, found by searching with the game's own rules. A par stated in the level file is
+// checked against the result.
 #include <cstdio>
 #include <filesystem>
 
@@ -31,11 +32,69 @@
 // "(none)" is a found route of no swipes, while "-" means that no route was found.
 std::string Keys(const solver::Route& r) { return r.found ? (r.keys.empty() ? "(none)" : r.keys) : "-"; }
 
+// How the par stated in a level file stands against what the search found.
+enum class ParCheck {
+    NotStated,
+    Right,
+    StarPar,     // the fewest swipes with every star, though fewer complete the level
+    TooLow,
+    TooHigh,
+    Unsolvable,  // a par is stated, but no route exists
+    Unknown,     // the search gave up before it found a route
+};
+
+// Negative when the file states no par or was refused.
+int StatedPar(const NamedLevel& level) { return level.data ? level.data->par : -1; }
+
+ParCheck CheckPar(int stated, const solver::Solution& s) {
+    if (stated < 0) return ParCheck::NotStated;
+    if (!s.plain.found) return s.exhausted ? ParCheck::Unsolvable : ParCheck::Unknown;
+    // The search is breadth first, so a route it found is a shortest one even when it gave up later.
+    const std::size_t par = static_cast<std::size_t>(stated);
+    const std::size_t fewest = s.plain.keys.size();
+    // The plain count goes first: when both counts are the same, the stated par is simply right.
+    if (par == fewest) return ParCheck::Right;
+    if (s.star.found && par == s.star.keys.size()) return ParCheck::StarPar;
+    return par < fewest ? ParCheck::TooLow : ParCheck::TooHigh;
+}
+
+// The line below a level's row in the table; empty when the stated par is right or there is none.
+std::string ParNote(int stated, const solver::Solution& s) {
+    const std::string par = "stated par " + std::to_string(stated);
+    const std::string fewest = ": the par is " + Count(s.plain, s);
+    switch (CheckPar(stated, s)) {
+        case ParCheck::NotStated:
+        case ParCheck::Right: return "";
+        case ParCheck::StarPar: return par + " is the star par" + fewest;
+        case ParCheck::TooLow: return par + " is too low" + fewest;
+        case ParCheck::TooHigh: return par + " is too high" + fewest;
+        case ParCheck::Unsolvable: return par + " is wrong: the level is unsolvable";
+        case ParCheck::Unknown: return par + " is not checked: the search gave up before it found a route";
+    }
+    return "";
+}
+
+// Null when no par is stated.
+nlohmann::json ParCheckJson(ParCheck check) {
+    switch (check) {
+        case ParCheck::NotStated: return nullptr;
+        case ParCheck::Right: return "right";
+        case ParCheck::StarPar: return "star par";
+        case ParCheck::TooLow: return "too low";
+        case ParCheck::TooHigh: return "too high";
+        case ParCheck::Unsolvable: return "unsolvable";
+        case ParCheck::Unknown: return "unknown";
+    }
+    return nullptr;
+}
+
 void PrintTable(const std::vector<Row>& rows) {
     std::printf("%-4s %-24s %-28s %10s  %-24s %10s  %-24s %10s %9s\n", "id", "file", "title", "par", "route", "star par", "star route",
                 "states", "ms");
     double seconds = 0;
     uint64_t states = 0;
+    // Of the solved levels that state a par.
+    std::size_t parsRight = 0, parsWrong = 0, parsUnchecked = 0;
     for (const Row& row : rows) {
         const std::string id = row.level->id >= 0 ? std::to_string(row.level->id) : "-";
         const std::string file = std::filesystem::path(row.level->file).filename().string();
@@ -51,9 +110,19 @@
                     static_cast<unsigned long long>(s.states), s.seconds * 1000.0);
         if (s.endlessRoute.found)
             std::printf("     endless: after %s the board never comes to rest\n", s.endlessRoute.keys.c_str());
+        const int stated = StatedPar(*row.level);
+        const std::string note = ParNote(stated, s);
+        if (!note.empty()) std::printf("     %s\n", note.c_str());
+        const ParCheck check = CheckPar(stated, s);
+        if (check == ParCheck::Right) ++parsRight;
+        else if (check == ParCheck::Unknown) ++parsUnchecked;
+        else if (check != ParCheck::NotStated) ++parsWrong;
         seconds += s.seconds;
         states += s.states;
     }
+    // Printed before the totals, which stay the last line.
+    if (parsRight + parsWrong + parsUnchecked > 0)
+        std::printf("stated par: %zu right, %zu wrong, %zu not checked\n", parsRight, parsWrong, parsUnchecked);
     // The rate is guarded against a total time of zero, as when every level was refused.
     std::printf("%zu level%s, %llu states in %.2f s (%.0f states per second)\n", rows.size(), rows.size() == 1 ? "" : "s",
                 static_cast<unsigned long long>(states), seconds, seconds > 0 ? static_cast<double>(states) / seconds : 0.0);
@@ -73,12 +142,16 @@
         // A negative id means the level has none; it is written as null here and as "-" in the
         // table.
         level["id"] = row.level->id >= 0 ? nlohmann::json(row.level->id) : nlohmann::json(nullptr);
+        // Written for a refused level too, as long as its file could be read.
+        const int stated = StatedPar(*row.level);
+        level["statedPar"] = stated >= 0 ? nlohmann::json(stated) : nlohmann::json(nullptr);
         if (!row.error.empty()) {
             level["error"] = row.error;
         } else {
             const solver::Solution& s = row.solution;
             level["plain"] = RouteJson(s.plain, s);
             level["star"] = RouteJson(s.star, s);
+            level["parCheck"] = ParCheckJson(CheckPar(stated, s));
             level["endless"] = s.endlessRoute.found ? nlohmann::json(s.endlessRoute.keys) : nlohmann::json(nullptr);
             level["states"] = s.states;
             level["exhausted"] = s.exhausted;
